The motion grid tests mostly prove marking in a single area of a single window. A page can load several numbered areas, take marks away again and run grids in two windows, and a mistake that lets one area or window disturb another would go unnoticed. Please extend the tests to cover unmarking by click and by drag, edits, resets and deletion with two areas loaded, separate grids for two players, and drawing in each area's own colour. Also cover how row masks add up, points on cell edges, and repainting after a drag and a right click. Keep all present checks.

The fixture itself states the limit I want to remove. The comment on Selected says that it looks at the first area only and suits tests that load a single area. A fault that writes a mark into the wrong area, or clears one area too many, cannot show up in a test that loads one area. The configuration text has an ID and a colour for every item, so several areas at once are normal use of this control.

Comparing whole configuration texts is the best tool for this. The text contains every area with every row mask, so one comparison shows both that the intended area changed and that its neighbour did not. Extending Selected with an area position would check one cell at a time, and a stray mark elsewhere would still pass. I therefore leave Selected as it is, with its comment still true, and base the new cases on the text.

Texts for two areas of six rows are hard to read and easy to miscount when written by hand. LastRowMarked already builds its string in a loop for that reason, and the drawing test has a literal with eighteen zeros in a row. A small builder, ConfigItem, takes the ID, the colour and one mask per row, and appends the blank that ends the item. LastRowMarked then becomes a call of it.

The value of LastRowMarked must not change. Today it is "1@255-", then "0:" seventeen times, then "4194303 ". With the builder there are eighteen masks, the last of them (1 << 22) - 1, which is 4194303. Masks are joined by colons and followed by one blank, and kRed prints as 255 because red is in the low byte. The result is the same string, character for character. Literal expectations such as "1@255-0:0 " in the right-button test stay, so the builder is not the only description of the format.

The order of the items needs some care. CMultiSuperGridSel keeps an activation counter, so switching areas may well influence how the areas are arranged, and I have no basis for promising an order after a switch. Items splits a text into a multiset of items, each with its closing blank. Comparing two multisets ignores order but still catches a missing, additional or duplicated item. Anything left after the last blank also goes in, so an unterminated item makes the comparison fail too.

Unmarking follows from the rule in CGridArea's header: a press flips the cell and makes it the anchor, and a drag gives the span the anchor's state. Take area 3 with masks 0:56:56:0:0:0, so columns 3 to 5 of rows 1 and 2 are marked. A press on row 1, column 3 clears that cell, and dragging to row 2, column 4 clears columns 3 and 4 in both rows. That removes 8 and 16 from 56 and leaves 32, so the report has to read "3@255-0:32:32:0:0:0 ". Leaving column 5 marked also separates a correct rectangle from clearing the whole row.

A plain second click deserves its own case, because a control that only ever sets marks would pass the first click. Row 0, column 0 gives mask 1 after the first release and 0 after the second. The helpers press and release at cell centres, using the CellCentre arithmetic: row 1, column 3 of eight columns lies at (180, 60). Centres keep the pointer well away from the cell edges.

For edits with two areas I mark different cells in each, so the tests take no position on what happens when areas overlap. Area 3 starts with mask 1 in row 0 and area 7 starts empty. After switching to 7, a drag over columns 3 and 4 of row 1 gives 24 in area 7 only. After switching back to 3, a click on row 5, column 7 adds 128 there. Each report must show the other area untouched.

Resets and deletion need separate expectations. Resetting one area clears its masks and keeps the second area's marks, and the page gets a report. Resetting all areas leaves both items with zero masks, while deleting leaves no items at all. For the last two I call the control's public methods directly and check only the operator's state. Whether these calls also send a report is not something I can derive, so I do not assert it.

The right button gets a counterpart to its present single-area case. With area 2 current, only its second-row mask of 3 may drop to 0, while area 1 keeps its 3 in the first row. A handler that cleared every area would satisfy the present test and fail this one.

CMultiSuperGridCtrl is documented as holding one operator per player, and page calls go to the player in the selected window. The fakes can express this by changing the selected window and giving it another player. I check that player 8 has no operator before its set-up, that its areas do not replace those of player 7, and that closing player 8 detaches only its own grid. The close goes through the same status handler that the present closed-player test uses.

In the drawing test, the loop that counts red pixels covers x from 0 to 40 and y from 200 to 240, which is row 5, column 7. I turn it into a fixture helper that takes row, column and colour, so the same 1600 pixels are counted and the threshold of more than 20 stays. A new drawing case then shows red and green cells side by side, without either colour in the other's cell, and checks that the green hatching disappears when its area is cleared. It skips without the window library, like its neighbours.

Two rules of CGridArea lie beneath all this and are cheap to check without the host. Masks add to the selection, so 0b001 followed by 0b100 on one row gives 0b101, and a refused Build must keep that value until ClearSelection. HitTest wants a point strictly inside a cell, so x = 33 in a grid 100 pixels wide with three columns hits nothing, while (10, 10) gives index 2.

Finally, the repaint table says that every change asks for a paint, but its only mouse step is a press. I add the drag, which relies on the button still being down, and the right-button clear, both before the grid is removed. The loop validates the overlay before each step, so each request must come from that step. I leave out dragging towards lower rows and columns and marking the same cell in two areas, since their results would still have to be checked against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,16 +19,39 @@
 
 constexpr platform::ColorRef kGridLine = platform::rgb(200, 200, 200);
 constexpr platform::ColorRef kRed = platform::rgb(255, 0, 0);
+constexpr platform::ColorRef kGreen = platform::rgb(0, 255, 0);
+
+// One item of the configuration text, "id@colour-mask:...:mask ", with one mask for each row. The
+// blank ends the item and must stay, as the tests compare the reported text exactly.
+std::string ConfigItem(int id, platform::ColorRef colour, const std::vector<int64_t>& masks) {
+    std::string text = std::to_string(id) + "@" + std::to_string(colour) + "-";
+    for (size_t row = 0; row < masks.size(); ++row) {
+        text += (row == 0 ? "" : ":") + std::to_string(masks[row]);
+    }
+    return text + " ";
+}
+
+// The items of a configuration text, each with its blank, for comparing texts of several areas
+// without regard to the order of the areas.
+std::multiset<std::string> Items(const std::string& text) {
+    std::multiset<std::string> items;
+    size_t start = 0;
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
+        items.insert(text.substr(start, blank + 1 - start));
+        start = blank + 1;
+    }
+    if (start < text.size()) {
+        items.insert(text.substr(start));  // an item without its blank: equal to no complete one
+    }
+    return items;
+}
 
 // "1@255-0:0:...:0:4194303 ": area 1 in red, all 22 cells of row 17 of 18 marked.
 std::string LastRowMarked() {
-    std::string text = "1@255-";
-    for (int row = 0; row < 17; ++row) {
-        text += "0:";
-    }
-    // 4194303 is 2^22 - 1, one bit for each of the 22 columns. The blank after it ends the item
-    // and must stay, as the tests compare the reported text with this string exactly.
-    return text + "4194303 ";
+    std::vector<int64_t> masks(18, 0);
+    // 4194303 is 2^22 - 1, one bit for each of the 22 columns.
+    masks.back() = (int64_t{1} << 22) - 1;
+    return ConfigItem(1, kRed, masks);
 }
 
 // Cells are numbered row by row and from the right within a row, so index = row * 3 + column. A
@@ -72,6 +96,31 @@
     EXPECT_FALSE(grid.Relayout(wpRect{0, 0, 0, 10}));
 }
 
+TEST(CGridAreaTest, MasksAddToTheSelectionUntilItIsCleared) {
+    CGridArea grid;
+    ASSERT_TRUE(grid.Build(wpRect{0, 0, 100, 90}, 3, 3));
+    grid.SelectByMask(1, 0b001);
+    grid.SelectByMask(1, 0b100);
+    EXPECT_EQ(grid.RowMask(1), 0b101) << "the second mask leaves column 0 marked";
+    EXPECT_EQ(grid.RowMask(0), 0);
+    EXPECT_EQ(grid.RowMask(2), 0);
+    EXPECT_FALSE(grid.Build(wpRect{0, 0, 100, 90}, 3, 3));
+    EXPECT_EQ(grid.RowMask(1), 0b101) << "a refused build keeps the marks";
+    grid.ClearSelection();
+    EXPECT_EQ(grid.RowMask(1), 0);
+}
+
+TEST(CGridAreaTest, APointOnAnEdgeHitsNoCell) {
+    CGridArea grid;
+    ASSERT_TRUE(grid.Build(wpRect{0, 0, 100, 90}, 3, 3));
+    EXPECT_EQ(grid.HitTest(10, 10), 2) << "row 0, column 2: the top-left cell";
+    EXPECT_EQ(grid.HitTest(67, 31), 3) << "row 1, column 0";
+    // The columns meet at 33 and 66, the rows at 30 and 60.
+    EXPECT_EQ(grid.HitTest(33, 10), -1);
+    EXPECT_EQ(grid.HitTest(10, 30), -1);
+    EXPECT_EQ(grid.HitTest(150, 10), -1) << "outside the grid";
+}
+
 class MotionGridTest : public OverlayHost {
   protected:
     MotionGridTest() {
@@ -112,6 +161,38 @@
         // Row 1, column 3 of 8 columns gives x = (8 - 3 - 1) * 40 + 20 = 180 and y = 1 * 40 + 20 =
         // 60.
         return {(columns - column - 1) * 40 + 20, row * 40 + 20};
+    }
+    // Strokes of the left button over a 6 x 8 grid, whose cells are 40 pixels wide and high here.
+    void ClickCell(int row, int column) {
+        auto [x, y] = CellCentre(row, column, 8);
+        Press(x, y);
+        Release(x, y);
+    }
+    void DragCells(std::pair<int, int> from, std::pair<int, int> to) {
+        auto [x0, y0] = CellCentre(from.first, from.second, 8);
+        auto [x1, y1] = CellCentre(to.first, to.second, 8);
+        Press(x0, y0);
+        Move(x1, y1);
+        Release(x1, y1);
+    }
+    // The pixels of one colour in a cell of the same grid. The hatching leaves gaps, so the tests
+    // count pixels instead of looking at one fixed pixel.
+    int PixelsInCell(int row, int column, platform::ColorRef colour) const {
+        const int left = (8 - column - 1) * 40;
+        const int top = row * 40;
+        int count = 0;
+        for (int y = top; y < top + 40; ++y) {
+            for (int x = left; x < left + 40; ++x) {
+                count += Pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Selects a window that shows the given player and is as large as the first one.
+    void SelectWindow(int window, int player) {
+        fakes_.selectedWindow = window;
+        fakes_.activePlayers[window] = player;
+        fakes_.screenRects[window] = wpRect{0, 0, kWidth, kHeight};
     }
     // Looks at the first area only, so it suits tests that load a single area.
     bool Selected(int row, int column) {
@@ -163,6 +244,28 @@
     }
 }
 
+TEST_F(MotionGridTest, ResettingOneAreaLeavesTheOtherMarked) {
+    ASSERT_TRUE(SetGridNum(2, 3));
+    ASSERT_TRUE(Load(ConfigItem(1, kRed, {1, 6}) + ConfigItem(2, kGreen, {2, 0})));
+    Json::Value reset;
+    reset["areaID"] = 1;
+    EXPECT_TRUE(Call("ResetGridArea", reset).asBool());
+    const std::string expected = ConfigItem(1, kRed, {0, 0}) + ConfigItem(2, kGreen, {2, 0});
+    EXPECT_EQ(Items(Operator().ConfigText()), Items(expected));
+    EXPECT_EQ(Items(LastConfig()), Items(expected));
+}
+
+TEST_F(MotionGridTest, ResettingAllAreasKeepsThemAndDeletingRemovesThem) {
+    ASSERT_TRUE(SetGridNum(2, 3));
+    ASSERT_TRUE(Load(ConfigItem(1, kRed, {1, 6}) + ConfigItem(2, kGreen, {2, 0})));
+    control_->ResetAllGridArea();
+    EXPECT_EQ(Items(Operator().ConfigText()),
+              Items(ConfigItem(1, kRed, {0, 0}) + ConfigItem(2, kGreen, {0, 0})));
+    control_->DeleteAllGridArea();
+    EXPECT_TRUE(Operator().Areas().empty());
+    EXPECT_EQ(Operator().ConfigText(), "");
+}
+
 TEST_F(MotionGridTest, ItemsWithoutTheirPartsAreSkipped) {
     ASSERT_TRUE(SetGridNum(2, 3));
     // "bare" has neither separator, "7-3" has no colour part and "8@1@2-1" has one part too many.
@@ -197,6 +300,39 @@
     // Columns 3 to 5 are the bits 8 + 16 + 32 = 56, once for row 1 and once for row 2.
     EXPECT_EQ(LastConfig(), "3@255-0:56:56:0:0:0 ");
     EXPECT_EQ(fakes_.viewFlags.back().second, 0);
+}
+
+TEST_F(MotionGridTest, ASecondClickTakesTheMarkAway) {
+    ASSERT_TRUE(SetGridNum(6, 8));
+    ASSERT_TRUE(Load(ConfigItem(3, kRed, {0, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(Switch(3));
+    ClickCell(0, 0);
+    EXPECT_EQ(LastConfig(), ConfigItem(3, kRed, {1, 0, 0, 0, 0, 0}));
+    ClickCell(0, 0);
+    EXPECT_EQ(LastConfig(), ConfigItem(3, kRed, {0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MotionGridTest, ADragFromAMarkedCellUnmarksTheRectangle) {
+    ASSERT_TRUE(SetGridNum(6, 8));
+    ASSERT_TRUE(Load(ConfigItem(3, kRed, {0, 56, 56, 0, 0, 0})));
+    ASSERT_TRUE(Switch(3));
+    // The press clears the anchor, and the drag gives its state to columns 3 and 4 of both rows.
+    // Column 5, bit 32, lies outside the rectangle and stays marked.
+    DragCells({1, 3}, {2, 4});
+    EXPECT_EQ(LastConfig(), "3@255-0:32:32:0:0:0 ");
+}
+
+TEST_F(MotionGridTest, TheMouseEditsOnlyTheAreaSwitchedTo) {
+    ASSERT_TRUE(SetGridNum(6, 8));
+    ASSERT_TRUE(Load(ConfigItem(3, kRed, {1, 0, 0, 0, 0, 0}) + ConfigItem(7, kGreen, {0, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(Switch(7));
+    DragCells({1, 3}, {1, 4});  // bits 8 + 16
+    EXPECT_EQ(Items(LastConfig()), Items(ConfigItem(3, kRed, {1, 0, 0, 0, 0, 0}) +
+                                         ConfigItem(7, kGreen, {0, 24, 0, 0, 0, 0})));
+    ASSERT_TRUE(Switch(3));
+    ClickCell(5, 7);
+    EXPECT_EQ(Items(LastConfig()), Items(ConfigItem(3, kRed, {1, 0, 0, 0, 0, 128}) +
+                                         ConfigItem(7, kGreen, {0, 24, 0, 0, 0, 0})));
 }
 
 TEST_F(MotionGridTest, ADoubleClickTakenElsewhereTogglesTheAnchorBack) {
@@ -233,6 +369,14 @@
     EXPECT_EQ(LastConfig(), "1@255-0:0 ");
 }
 
+TEST_F(MotionGridTest, TheRightButtonLeavesTheOtherAreaMarked) {
+    ASSERT_TRUE(SetGridNum(2, 2));
+    ASSERT_TRUE(Load(ConfigItem(1, kRed, {3, 0}) + ConfigItem(2, kGreen, {0, 3})));
+    ASSERT_TRUE(Switch(2));
+    RightPress(5, 5);
+    EXPECT_EQ(Items(LastConfig()), Items(ConfigItem(1, kRed, {3, 0}) + ConfigItem(2, kGreen, {0, 0})));
+}
+
 TEST_F(MotionGridTest, TheDeviceRecordSetsTheLiveMasks) {
     ASSERT_TRUE(SetGridNum(18, 22));
     ASSERT_EQ(fakes_.dataHandlers.size(), 1u);
@@ -300,6 +444,33 @@
     EXPECT_FALSE(Operator().IsAttached());
 }
 
+TEST_F(MotionGridTest, EachPlayerHasAGridOfItsOwn) {
+    ASSERT_TRUE(SetGridNum(2, 2));
+    ASSERT_TRUE(Load(ConfigItem(1, kRed, {1, 2})));
+    SelectWindow(4, 8);
+    EXPECT_EQ(control_->SelectedOperator(), nullptr) << "no set-up for player 8 yet";
+    ASSERT_TRUE(SetGridNum(3, 4));
+    // The same area ID as in the first window, so a shared list of areas would show.
+    ASSERT_TRUE(Load(ConfigItem(1, kGreen, {0, 0, 8})));
+    EXPECT_EQ(Operator().ConfigText(), ConfigItem(1, kGreen, {0, 0, 8}));
+    SelectWindow(3, 7);
+    EXPECT_EQ(Operator().Rows(), 2);
+    EXPECT_EQ(Operator().Columns(), 2);
+    EXPECT_EQ(Operator().ConfigText(), ConfigItem(1, kRed, {1, 2}));
+}
+
+TEST_F(MotionGridTest, AClosedPlayerLeavesTheOtherGridAttached) {
+    ASSERT_TRUE(SetGridNum(2, 2));
+    SelectWindow(4, 8);
+    ASSERT_TRUE(SetGridNum(2, 2));
+    fakes_.statusHandlers.at(0).second(4, 8, Partsdeck::IPlayerMgrSet::PlayerClosed,
+                                       Partsdeck::IPlayerMgrSet::SubStateNone);
+    EXPECT_FALSE(Operator().IsAttached());
+    SelectWindow(3, 7);
+    EXPECT_TRUE(Operator().IsAttached());
+    EXPECT_FALSE(fakes_.handlers.HandlersOf(3).empty()) << "the first window still takes the mouse";
+}
+
 TEST_F(MotionGridTest, TheGridIsDrawnWithMarkedCellsHatchedAndMotionFramed) {
     if (!UseWindowLibrary()) {
         GTEST_SKIP() << "the window library stand-in is not built";
@@ -314,17 +485,9 @@
     EXPECT_EQ(Pixel(80, 100), kGridLine) << "a vertical line";
     EXPECT_EQ(Pixel(100, 40), kGridLine) << "a horizontal line";
     EXPECT_EQ(Pixel(100, 100), platform::rgb(0, 0, 0)) << "inside a cell";
-    // The hatching leaves gaps, so the red pixels of the cell are counted instead of one fixed
-    // pixel being tested.
-    int red = 0;
-    for (int y = 200; y < 240; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            red += Pixel(x, y) == kRed ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 20) << "the marked cell is hatched";
+    EXPECT_GT(PixelsInCell(5, 7, kRed), 20) << "the marked cell is hatched";
     ASSERT_TRUE(Operator().SetGrid(18, 22));
-    ASSERT_TRUE(Load("1@255-0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0 "));
+    ASSERT_TRUE(Load(ConfigItem(1, kRed, std::vector<int64_t>(18, 0))));
     FeedMotion(MotionRecord({{0, 21}}));  // row 0, column 21: the top-left cell
     ASSERT_EQ(DrawFrame(), 1);
     // With 22 columns and 18 rows a cell is about 14 x 13 pixels, so (1, 7) lies on the left side
@@ -333,6 +496,25 @@
     // The masks are handed over to the frame that shows them, so motion has to be fed again for a
     // later frame.
     EXPECT_TRUE(Operator().LiveRowMasks().empty()) << "the draw took the masks";
+}
+
+TEST_F(MotionGridTest, EachAreaIsHatchedInItsOwnColourUntilItIsCleared) {
+    if (!UseWindowLibrary()) {
+        GTEST_SKIP() << "the window library stand-in is not built";
+    }
+    ASSERT_TRUE(SetGridNum(6, 8));
+    // Area 1 marks row 1, column 1 and area 2 marks row 3, column 5; the two cells do not touch.
+    ASSERT_TRUE(Load(ConfigItem(1, kRed, {0, 2, 0, 0, 0, 0}) + ConfigItem(2, kGreen, {0, 0, 0, 32, 0, 0})));
+    ASSERT_EQ(DrawFrame(), 1);
+    EXPECT_GT(PixelsInCell(1, 1, kRed), 20);
+    EXPECT_EQ(PixelsInCell(1, 1, kGreen), 0);
+    EXPECT_GT(PixelsInCell(3, 5, kGreen), 20);
+    EXPECT_EQ(PixelsInCell(3, 5, kRed), 0);
+    ASSERT_TRUE(Switch(2));
+    RightPress(5, 5);
+    ASSERT_EQ(DrawFrame(), 1);
+    EXPECT_EQ(PixelsInCell(3, 5, kGreen), 0) << "the cleared area is no longer hatched";
+    EXPECT_GT(PixelsInCell(1, 1, kRed), 20) << "the other area still is";
 }
 
 // A relayout moves the window's view in its parent; the grid keeps being drawn in the view's own
@@ -366,6 +548,9 @@
              EXPECT_TRUE(Switch(3));
              Press(x, y);
          }},
+        // The button is still down from the step before; the pointer goes to row 2, column 5.
+        {"a rectangle marked by a drag", [&] { Move(x - 80, y + 40); }},
+        {"the area cleared with the right button", [&] { RightPress(x, y); }},
         {"the grid removed", [&] { EXPECT_TRUE(SetGridNum(0, 8)); }},
     };
     for (const auto& [what, change] : changes) {
